The socket tests claim to check the exact result code of each step, yet many of their own closes and frees drop the result. A release that starts to fail for a listener, a datagram socket or an address chain would go unnoticed. In several tests, a failed ASSERT also returns before the cleanup at the bottom, so descriptors, address chains and the select set stay open for the rest of the run. Sockets, address chains and select sets should be released when a test ends early too, and releasing them should have to succeed. Existing checks must stay as strict as they are.

The file states that it checks the exact result code of each step, but the cleanup steps are mostly exempt. The Loopback destructor calls RuntimeAddrFree and RuntimeSocketClose and ignores what they return. The UDP test ends with five such calls, and the refused-connect test drops the results for its client and for the gone chain. RuntimeSocketClose and RuntimeAddrFree are themselves among the calls under test, so these are real checks that the tests leave out.

The second weakness is how the tests end when something goes wrong. An ASSERT_EQ returns from the test body at once, and the releases stand at the bottom of that body. In the UDP test, receiver and local already exist when RuntimeSocketLocalAddr is asserted. In the select test, set and pair[0] exist when the connect is asserted. Whatever is held at such a moment is never released.

That matters most for descriptors. These tests run against the real loopback interface, and a leaked listener or datagram socket stays bound to its port while the process lives. Select sets also refuse descriptors at or above FD_SETSIZE. One failure will probably not cause a second one this way, but it makes a run harder to trust exactly when somebody is reading its output.

The obvious small fix is to wrap each trailing release in EXPECT_EQ. It settles the dropped results but not the early returns, because the wrapped call still stands after the ASSERT. Turning every ASSERT into an EXPECT is worse: the test would go on with a null address or a descriptor of -1 and bury the first failure under others. So the release has to hang on the scope rather than on a line at the end.

The three kinds of handle differ only in type, empty value and release call. A descriptor is an int32_t with -1 for none, while an address chain and a select set are pointers with nullptr for none. One small template, Owned, takes these three things as parameters, and the aliases OwnedSocket, OwnedAddr and OwnedSelectSet name the combinations. Its destructor releases a handle that is not the empty value and expects 0u from the release. Three separate classes would repeat the same destructor.

I keep access explicit, with Get for the value and Out for the place where a Runtime call stores it. An implicit conversion to the raw type would shorten many lines, but it is risky here. The tests call DispatchInForm, which takes its words through an ellipsis, and an object passed there by mistake would not be converted at all. Writing EngineWord(client.Get()) leaves no doubt about what travels.

Resolve is the one place that hands a handle to its caller, so it returns an OwnedAddr. That needs a move constructor, which empties its source with std::exchange so that the chain is freed once. Declaring that constructor also rules out copies, which would otherwise free the same chain twice. Resolve still records a failed lookup without stopping the test, so the resolve test keeps its ASSERT_NE, now on chain.Get().

Loopback already owns its listener and bound address through its destructor, which also runs when a test body returns early. It lacks only the checks, so both calls there get EXPECT_EQ with 0u. Its members stay raw, and every use of loop.server and loop.bound in the tests keeps its form. Only the temporary chain any in the constructor becomes an owner. If the constructor could not create the server at all, the destructor adds two 7010 failures to the ones already recorded, which is noise but not misleading.

Take the UDP test with RuntimeSocketLocalAddr answering 5000 instead of 0. Under the present lines, the ASSERT records that and returns, the five releases below are skipped, and receiver and local leak. With owners, the same failure is recorded, then receiver is closed and local is freed on the way out. The owners to and sender still hold nullptr and -1 at that point, so nothing is released for them.

Take next a RuntimeSocketClose that wrongly answers 5000 for a healthy listener. Today the Loopback destructor throws that value away, and no test that uses it notices. With the check, the test fails with 5000 against the expected 0. The same holds for the client in the refused-connect loop: its socket has failed to connect, but closing it is still an ordinary close and should give 0.

Some releases move in time, and I have to be sure that this changes no result. In the TCP loop the peer address now lives until the end of the round instead of being freed right after the family check, and accepted is closed before client rather than after it. All reads and checks on both sockets are over by then, so the order is not observable. The SCOPED_TRACE line stands before the owners, so a failed close is still reported with its host and time-out.

The select test makes many calls on set, so I keep that name as a plain pointer taken from the owner after creation. The two-element array pair, of which only the first element is ever used, gives way to a single client owner. The set outlives the listener and the client because it is declared first. The check that freeing a set gives 0 moves into the destructor and is not lost, and RuntimeSelectFree(nullptr) still has to answer 7010.

The chain called made in the resolve test is a simpler case. No ASSERT follows its creation, so nothing can skip its release, and wrapping that one call in EXPECT_EQ is enough. The loop above it is different, since the ASSERT on RuntimeAddrCopy can return while chain is held. There both chain and copy become owners, while next stays a plain pointer, because it only looks into the chain.

The owner deserves a test, since a mistake in it would quietly undo the whole point. The test creates a socket, moves it into a second owner and checks that the first reports -1 while the second holds the same number. After the scope it closes the raw number itself and expects 5000, the answer for a descriptor that is already closed. If the owner leaked, that close would give 0. If both owners released the descriptor, the check in the destructor would fail.

@@ -3,8 +3,9 @@
  * the exact result code of each step. Zero is success, 7010 answers a refused argument, and 5000
  * answers an operation that was tried and failed, such as a time-out or a refused connection.
  * Resolve builds address chains and Loopback a listening server, which the tests then reach with
- * sockets of their own. Descriptors and addresses are raw values that must be closed or freed by
- * hand. A few calls go through DispatchInForm by number, to cover the direct and the va_list form.
+ * sockets of their own. Owned holds most handles and releases them at the end of the scope, and
+ * the release is one of the checked steps. A few calls go through DispatchInForm by number, to
+ * cover the direct and the va_list form.
  */
 #include "dispatch_forms.h"
 #include "engine/runtime_sockets.h"
@@ -21,17 +22,44 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The caller owns the returned chain and releases it with RuntimeAddrFree. A failed lookup is
-// recorded without stopping the test, so a caller that depends on the chain must check for null
-// itself.
-QalAddrInfo* Resolve(const std::string& host, uint32_t port, uint32_t flags)
+// One handle from a Runtime call, released at the end of the scope, also when a failed ASSERT
+// leaves the test early. The release must succeed like any other step. None is the value that
+// means "no handle" and is never released.
+template <class Handle, Handle None, uint32_t (*Release)(Handle)> class Owned
+{
+public:
+    Owned() = default;
+    // Moving empties the source, so each handle is released once. Owners cannot be copied.
+    Owned(Owned&& other) noexcept : handle_(std::exchange(other.handle_, None)) {}
+    ~Owned()
+    {
+        if (handle_ != None) {
+            EXPECT_EQ(Release(handle_), 0u);
+        }
+    }
+    Handle Get() const { return handle_; }
+    // Where a Runtime call stores its new handle; only for an owner that is still empty.
+    Handle* Out() { return &handle_; }
+
+private:
+    Handle handle_ = None;
+};
+
+using OwnedSocket = Owned<int32_t, -1, RuntimeSocketClose>;
+using OwnedAddr = Owned<QalAddrInfo*, nullptr, RuntimeAddrFree>;
+using OwnedSelectSet = Owned<QalSelectSet*, nullptr, RuntimeSelectFree>;
+
+// A failed lookup is recorded without stopping the test, so a caller that depends on the chain
+// must check for null itself.
+OwnedAddr Resolve(const std::string& host, uint32_t port, uint32_t flags)
 {
     auto wide = U16(host);
-    QalAddrInfo* chain = nullptr;
-    EXPECT_EQ(RuntimeResolve(wide.data(), port, flags, &chain), 0u) << host;
+    OwnedAddr chain;
+    EXPECT_EQ(RuntimeResolve(wide.data(), port, flags, chain.Out()), 0u) << host;
     return chain;
 }
 
@@ -43,24 +71,38 @@
         // Port 0 lets the system pick a free port, so tests running side by side do not collide.
         // The number is known only after the bind, which is why the local address is read back
         // into bound at the end.
-        QalAddrInfo* any = Resolve(host, 0, family | QAL_SOCK_NUMERIC_HOST | QAL_SOCK_STREAM);
-        EXPECT_EQ(RuntimeSocketCreateFor(any, &server), 0u);
+        OwnedAddr any = Resolve(host, 0, family | QAL_SOCK_NUMERIC_HOST | QAL_SOCK_STREAM);
+        EXPECT_EQ(RuntimeSocketCreateFor(any.Get(), &server), 0u);
         EXPECT_EQ(RuntimeSocketSetOption(server, QAL_SOCKOPT_REUSEADDR), 0u);
-        EXPECT_EQ(RuntimeSocketBind(server, any), 0u);
+        EXPECT_EQ(RuntimeSocketBind(server, any.Get()), 0u);
         EXPECT_EQ(RuntimeSocketListen(server, 4), 0u);
-        RuntimeAddrFree(any);
         EXPECT_EQ(RuntimeSocketLocalAddr(server, &bound), 0u);
     }
     // Releases the listener and its address only. Client and accepted sockets belong to the test
     // that opened them.
     ~Loopback()
     {
-        RuntimeAddrFree(bound);
-        RuntimeSocketClose(server);
+        EXPECT_EQ(RuntimeAddrFree(bound), 0u);
+        EXPECT_EQ(RuntimeSocketClose(server), 0u);
     }
     int32_t server = -1;
     QalAddrInfo* bound = nullptr;
 };
+
+TEST(RuntimeSockets, OwnedSocketClosesOnceAtScopeEnd)
+{
+    int32_t raw = -1;
+    {
+        OwnedSocket first;
+        ASSERT_EQ(RuntimeSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_STREAM, first.Out()), 0u);
+        raw = first.Get();
+        OwnedSocket second(std::move(first));
+        EXPECT_EQ(first.Get(), -1);
+        EXPECT_EQ(second.Get(), raw);
+    }
+    // The owner has closed the descriptor, so closing its number again is tried and fails.
+    EXPECT_EQ(RuntimeSocketClose(raw), 5000u);
+}
 
 TEST(RuntimeSockets, TcpPlainAndTimedOverLoopback)
 {
@@ -75,45 +117,44 @@
                           Case{"::1", QAL_SOCK_IPV6, -1}, Case{"::1", QAL_SOCK_IPV6, 2000}}) {
         SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.timeout));
         Loopback loop(c.host, c.family);
-        int32_t client = -1;
-        ASSERT_EQ(RuntimeSocketCreate(c.family | QAL_SOCK_STREAM, &client), 0u);
+        OwnedSocket client;
+        ASSERT_EQ(RuntimeSocketCreate(c.family | QAL_SOCK_STREAM, client.Out()), 0u);
         // One thread can connect first and accept afterwards, because the system completes the
         // handshake for a listening socket and queues the connection until it is accepted.
-        ASSERT_EQ(RuntimeSocketConnect(client, loop.bound, c.timeout), 0u);
-        int32_t accepted = -1;
-        QalAddrInfo* peer = nullptr;
-        ASSERT_EQ(RuntimeSocketAccept(loop.server, &peer, c.timeout < 0 ? -1 : 2000, &accepted), 0u);
-        ASSERT_NE(peer, nullptr);
+        ASSERT_EQ(RuntimeSocketConnect(client.Get(), loop.bound, c.timeout), 0u);
+        OwnedSocket accepted;
+        OwnedAddr peer;
+        ASSERT_EQ(RuntimeSocketAccept(loop.server, peer.Out(), c.timeout < 0 ? -1 : 2000, accepted.Out()), 0u);
+        ASSERT_NE(peer.Get(), nullptr);
         int32_t family = 0;
-        EXPECT_EQ(RuntimeAddrFamily(peer, &family), 0u);
+        EXPECT_EQ(RuntimeAddrFamily(peer.Get(), &family), 0u);
         // Families are reported as small numbers of their own, not as the QAL_SOCK flags: 1 for
         // IPv4, 2 for IPv6 and, in the resolve test, 3 for a local path.
         EXPECT_EQ(family, c.family == QAL_SOCK_IPV4 ? 1 : 2);
-        RuntimeAddrFree(peer);
 
         // Starts at 99 so that the empty send must really store its zero.
         uint32_t moved = 99;
-        EXPECT_EQ(RuntimeSocketSend(client, "", 0, 0, c.timeout, &moved), 0u);
+        EXPECT_EQ(RuntimeSocketSend(client.Get(), "", 0, 0, c.timeout, &moved), 0u);
         EXPECT_EQ(moved, 0u);
         // The sign of the time-out picks the call form, so both forms run for both families. The
         // cast through uint32_t turns -1 into 0xFFFFFFFF without carrying its sign into a wider
         // word.
-        EXPECT_EQ(DispatchInForm(c.timeout < 0, 2865, EngineWord(client), W("hello"), EngineWord{5}, EngineWord{0},
+        EXPECT_EQ(DispatchInForm(c.timeout < 0, 2865, EngineWord(client.Get()), W("hello"), EngineWord{5}, EngineWord{0},
                                  EngineWord(static_cast<uint32_t>(c.timeout)), W(&moved)),
                   0u);
         EXPECT_EQ(moved, 5u);
         char buffer[16] = {};
         // Sixteen bytes are asked for and five arrive: a receive returns what is there and does
         // not wait to fill the buffer.
-        EXPECT_EQ(RuntimeSocketRecv(accepted, buffer, 16, 0, c.timeout, &moved), 0u);
+        EXPECT_EQ(RuntimeSocketRecv(accepted.Get(), buffer, 16, 0, c.timeout, &moved), 0u);
         EXPECT_EQ(std::string(buffer, moved), "hello");
         // Nothing more: a timed receive gives up, with the time-out code.
-        EXPECT_EQ(RuntimeSocketRecv(accepted, buffer, 16, 0, 0, &moved), 5000u);
+        EXPECT_EQ(RuntimeSocketRecv(accepted.Get(), buffer, 16, 0, 0, &moved), 5000u);
         uint32_t code = 0;
         // Cleared first, so that the 15 read below must come from this receive and not from the
         // one before it.
         QalSetErrorCode(0);
-        EXPECT_EQ(RuntimeSocketRecv(accepted, buffer, 16, 0, 30, &moved), 5000u);
+        EXPECT_EQ(RuntimeSocketRecv(accepted.Get(), buffer, 16, 0, 30, &moved), 5000u);
         // A failed receive overwrites the count with all ones, so the count is usable as a length
         // only after a zero result.
         EXPECT_EQ(moved, 0xFFFFFFFFu);
@@ -121,14 +162,12 @@
         EXPECT_EQ(code, 15u);
         // Ends the sending side of the client. The peer then gets success with zero bytes, which
         // is how end of stream differs from the 5000 of a time-out.
-        EXPECT_EQ(RuntimeSocketShutdown(client, 1), 0u);
-        EXPECT_EQ(RuntimeSocketRecv(accepted, buffer, 16, 0, c.timeout, &moved), 0u);
+        EXPECT_EQ(RuntimeSocketShutdown(client.Get(), 1), 0u);
+        EXPECT_EQ(RuntimeSocketRecv(accepted.Get(), buffer, 16, 0, c.timeout, &moved), 0u);
         EXPECT_EQ(moved, 0u); // end of stream
         int32_t state = 5;
-        EXPECT_EQ(RuntimeSocketCheckError(client, &state), 0u);
+        EXPECT_EQ(RuntimeSocketCheckError(client.Get(), &state), 0u);
         EXPECT_EQ(state, 0);
-        EXPECT_EQ(RuntimeSocketClose(client), 0u);
-        EXPECT_EQ(RuntimeSocketClose(accepted), 0u);
     }
 }
 
@@ -149,55 +188,48 @@
         EXPECT_EQ(memcmp(bytes, "\x7f\0\0\x01", 4), 0);
     }
     // The port is closed now.
-    QalAddrInfo* gone = Resolve("127.0.0.1", port, QAL_SOCK_IPV4 | QAL_SOCK_NUMERIC_HOST | QAL_SOCK_STREAM);
+    OwnedAddr gone = Resolve("127.0.0.1", port, QAL_SOCK_IPV4 | QAL_SOCK_NUMERIC_HOST | QAL_SOCK_STREAM);
     // The plain and the timed connect must both report the refusal as 5000. Each round takes a new
     // socket, since the state of a socket after a failed connect is not something to build on.
     for (int32_t timeout : {-1, 2000}) {
-        int32_t client = -1;
-        ASSERT_EQ(RuntimeSocketCreateFor(gone, &client), 0u);
-        EXPECT_EQ(RuntimeSocketConnect(client, gone, timeout), 5000u) << timeout;
-        RuntimeSocketClose(client);
-    }
-    RuntimeAddrFree(gone);
+        OwnedSocket client;
+        ASSERT_EQ(RuntimeSocketCreateFor(gone.Get(), client.Out()), 0u);
+        EXPECT_EQ(RuntimeSocketConnect(client.Get(), gone.Get(), timeout), 5000u) << timeout;
+    }
 }
 
 TEST(RuntimeSockets, UdpSendToAndReceiveFrom)
 {
-    QalAddrInfo* local = Resolve("127.0.0.1", 0, QAL_SOCK_IPV4 | QAL_SOCK_NUMERIC_HOST | QAL_SOCK_DGRAM);
-    int32_t receiver = -1;
-    int32_t sender = -1;
-    ASSERT_EQ(RuntimeSocketCreateFor(local, &receiver), 0u);
-    ASSERT_EQ(RuntimeSocketBind(receiver, local), 0u);
-    QalAddrInfo* to = nullptr;
+    OwnedAddr local = Resolve("127.0.0.1", 0, QAL_SOCK_IPV4 | QAL_SOCK_NUMERIC_HOST | QAL_SOCK_DGRAM);
+    OwnedSocket receiver;
+    OwnedSocket sender;
+    ASSERT_EQ(RuntimeSocketCreateFor(local.Get(), receiver.Out()), 0u);
+    ASSERT_EQ(RuntimeSocketBind(receiver.Get(), local.Get()), 0u);
+    OwnedAddr to;
     // The receiver was bound to port 0, so the address to send to has to be asked for after the
     // bind.
-    ASSERT_EQ(RuntimeSocketLocalAddr(receiver, &to), 0u);
-    ASSERT_EQ(RuntimeSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_DGRAM, &sender), 0u);
+    ASSERT_EQ(RuntimeSocketLocalAddr(receiver.Get(), to.Out()), 0u);
+    ASSERT_EQ(RuntimeSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_DGRAM, sender.Out()), 0u);
     uint32_t sent = 0;
-    EXPECT_EQ(RuntimeSocketSendTo(sender, "ping", 4, 0, to, &sent), 0u);
+    EXPECT_EQ(RuntimeSocketSendTo(sender.Get(), "ping", 4, 0, to.Get(), &sent), 0u);
     EXPECT_EQ(sent, 4u);
     // The sent count is optional. This second datagram stays queued in the receiver and is never
     // read.
-    EXPECT_EQ(RuntimeSocketSendTo(sender, "ping", 4, 0, to, nullptr), 0u);
+    EXPECT_EQ(RuntimeSocketSendTo(sender.Get(), "ping", 4, 0, to.Get(), nullptr), 0u);
     char buffer[8] = {};
-    QalAddrInfo* from = nullptr;
+    OwnedAddr from;
     uint32_t received = 0;
     // One receive takes one datagram: although two are waiting and the buffer holds eight bytes,
     // the result is four.
-    EXPECT_EQ(RuntimeSocketRecvFrom(receiver, buffer, 8, 0, &from, &received), 0u);
+    EXPECT_EQ(RuntimeSocketRecvFrom(receiver.Get(), buffer, 8, 0, from.Out(), &received), 0u);
     EXPECT_EQ(std::string(buffer, received), "ping");
-    ASSERT_NE(from, nullptr);
+    ASSERT_NE(from.Get(), nullptr);
     uint16_t text[64];
     uint32_t port = 0;
-    EXPECT_EQ(RuntimeAddrText(from, text, 64, &port), 0u);
+    EXPECT_EQ(RuntimeAddrText(from.Get(), text, 64, &port), 0u);
     EXPECT_EQ(Narrow(text), "127.0.0.1");
     // The sender was never bound, so this is the port the system gave it on its first send.
     EXPECT_NE(port, 0u);
-    RuntimeAddrFree(from);
-    RuntimeAddrFree(to);
-    RuntimeAddrFree(local);
-    RuntimeSocketClose(sender);
-    RuntimeSocketClose(receiver);
 }
 
 TEST(RuntimeSockets, ResolveAndAddresses)
@@ -222,19 +254,19 @@
     // bytes are read from the copy, which shows that it carries the whole address, and copy and
     // chain are freed separately.
     for (const Case& c : cases) {
-        QalAddrInfo* chain = Resolve(c.host, 80, c.flags | QAL_SOCK_STREAM);
-        ASSERT_NE(chain, nullptr) << c.host;
+        OwnedAddr chain = Resolve(c.host, 80, c.flags | QAL_SOCK_STREAM);
+        ASSERT_NE(chain.Get(), nullptr) << c.host;
         int32_t family = 0;
-        EXPECT_EQ(RuntimeAddrFamily(chain, &family), 0u);
+        EXPECT_EQ(RuntimeAddrFamily(chain.Get(), &family), 0u);
         EXPECT_EQ(family, c.family) << c.host;
-        QalAddrInfo* copy = nullptr;
-        ASSERT_EQ(RuntimeAddrCopy(chain, &copy), 0u);
+        OwnedAddr copy;
+        ASSERT_EQ(RuntimeAddrCopy(chain.Get(), copy.Out()), 0u);
         int32_t compared = 9;
-        EXPECT_EQ(RuntimeAddrCompare(chain, copy, &compared), 0u);
+        EXPECT_EQ(RuntimeAddrCompare(chain.Get(), copy.Get(), &compared), 0u);
         EXPECT_EQ(compared, 0) << c.host;
         uint16_t text[1100];
         uint32_t port = 0;
-        EXPECT_EQ(RuntimeAddrText(copy, text, 1100, &port), 0u);
+        EXPECT_EQ(RuntimeAddrText(copy.Get(), text, 1100, &port), 0u);
         // A local path has no port worth checking; its text is the path itself, which is also why
         // the buffer is far larger than a numeric address needs.
         if (c.family == 3) {
@@ -243,14 +275,12 @@
             EXPECT_EQ(port, 80u) << c.host;
         }
         const void* bytes = nullptr;
-        EXPECT_EQ(RuntimeAddrBytes(copy, nullptr, &bytes), 0u);
+        EXPECT_EQ(RuntimeAddrBytes(copy.Get(), nullptr, &bytes), 0u);
         if (c.family == 3) {
             EXPECT_STREQ(static_cast<const char*>(bytes), path.c_str());
         }
-        QalAddrInfo* next = chain;
-        EXPECT_EQ(RuntimeAddrNext(chain, &next), 0u);
-        EXPECT_EQ(RuntimeAddrFree(copy), 0u);
-        EXPECT_EQ(RuntimeAddrFree(chain), 0u);
+        QalAddrInfo* next = chain.Get();
+        EXPECT_EQ(RuntimeAddrNext(chain.Get(), &next), 0u);
     }
     // Starts as a non-null junk pointer, to prove that a failed resolve stores null.
     QalAddrInfo* none = reinterpret_cast<QalAddrInfo*>(1);
@@ -275,22 +305,23 @@
     EXPECT_EQ(RuntimeAddrText(made, text, 4, nullptr), 0u);
     EXPECT_EQ(Narrow(text), "127");
     EXPECT_EQ(RuntimeAddrText(made, text, 0, nullptr), 7010u);
-    RuntimeAddrFree(made);
+    EXPECT_EQ(RuntimeAddrFree(made), 0u);
 }
 
 TEST(RuntimeSockets, SelectSets)
 {
-    QalSelectSet* set = nullptr;
-    ASSERT_EQ(RuntimeSelectCreate(&set), 0u);
-    int32_t pair[2] = {-1, -1};
+    OwnedSelectSet owner;
+    ASSERT_EQ(RuntimeSelectCreate(owner.Out()), 0u);
+    QalSelectSet* set = owner.Get();
     Loopback loop("127.0.0.1", QAL_SOCK_IPV4);
-    ASSERT_EQ(RuntimeSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_STREAM, &pair[0]), 0u);
+    OwnedSocket client;
+    ASSERT_EQ(RuntimeSocketCreate(QAL_SOCK_IPV4 | QAL_SOCK_STREAM, client.Out()), 0u);
     int32_t ready = 9;
     EXPECT_EQ(RuntimeSelectAdd(set, 0, loop.server), 0u);
     // A time-out of 0 polls once and returns.
     EXPECT_EQ(RuntimeSelectWait(set, 0, &ready), 0u);
     EXPECT_EQ(ready, 0); // nobody knocked
-    ASSERT_EQ(RuntimeSocketConnect(pair[0], loop.bound, 2000), 0u);
+    ASSERT_EQ(RuntimeSocketConnect(client.Get(), loop.bound, 2000), 0u);
     // Added again before the next wait, because select leaves only the ready descriptors in a set
     // and the first wait found none.
     EXPECT_EQ(RuntimeSelectAdd(set, 0, loop.server), 0u);
@@ -303,11 +334,11 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(RuntimeSelectTake(set, 0, loop.server, &found), 0u);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(RuntimeSelectAdd(set, 1, pair[0]), 0u);
-    EXPECT_EQ(RuntimeSelectTest(set, 1, pair[0], &found), 0u);
+    EXPECT_EQ(RuntimeSelectAdd(set, 1, client.Get()), 0u);
+    EXPECT_EQ(RuntimeSelectTest(set, 1, client.Get(), &found), 0u);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(RuntimeSelectClear(set), 0u);
-    EXPECT_EQ(RuntimeSelectTest(set, 1, pair[0], &found), 0u);
+    EXPECT_EQ(RuntimeSelectTest(set, 1, client.Get(), &found), 0u);
     EXPECT_EQ(found, 0);
 
     struct Bad
@@ -332,8 +363,6 @@
     EXPECT_EQ(RuntimeSelectWait(set, 0, nullptr), 7010u);
     EXPECT_EQ(RuntimeSelectClear(nullptr), 7010u);
     EXPECT_EQ(RuntimeSelectFree(nullptr), 7010u);
-    EXPECT_EQ(RuntimeSelectFree(set), 0u);
-    RuntimeSocketClose(pair[0]);
 }
 
 TEST(RuntimeSockets, BadArgumentsAndOptions)
